Make the ribbon skin tests tell the skin's pieces and the tabs' states apart. The minimize and restore MDI buttons share one piece of the test picture, so mixing them up goes unnoticed, and the minimize button is not checked at all. The tab tests mostly look at one or two of the three tabs in a state, and selection stays on the first tab. We want the minimize button to have its own recognisable piece and checks, all three tabs checked in each tested tab state, and the selected picture followed when another tab is selected.

These tests work by colour. The skin picture holds flat pieces, the part points at their rectangles, and a test reads a pixel and compares it with the colour of the piece it expects. That proves something only if two pieces that can be confused have different colours, and if the test also looks at the places where a wrong piece could turn up. The present code falls short on both counts.

The clearest gap is in the MDI buttons. `MDIRestoreRect` and `MDIMinRect` are both `Bounds(150, 0, 10, 10)`, which the picture fills with `RestoreColor`. If the ribbon drew the minimize button from the restore rectangle, or the other way round, every pixel would come out the same. The test also takes only items 0 and 1 of `GetMDIButtons()`, so the third button is never looked at.

The second gap is in the tab states. With the mouse on tab 1, the test reads tabs 1 and 2 but not the selected tab 0. With the application menu open it reads only tab 0. A ribbon that kept a stale hot picture on the tab the mouse has just left would pass, because the hover section never moves the mouse from one plain tab to another and then looks back.

The third gap is that these checks follow the selected picture only on the first tab. Drawing index 0 as selected regardless of the real index would satisfy them. Selecting the second tab by index and the third by a click closes this gap, and both are ordinary uses of `SetTabIndex` and the mouse.

For the minimize button, changing a colour is not enough, because it has no place of its own in the picture. The existing fills leave x 160 to 169 free between the restore piece and the button faces that start at x 170. A 10 by 10 piece fits there without moving anything or widening the 250 pixel bitmap. I give it `MinimizeColor`, 0x00C0C0, which no other piece uses.

The shared rectangle is easy to overlook because each rectangle is written twice: once in a `FillPiece` call and again in the assignment to the part. Adding an eleventh piece the same way would extend that duplication. I prefer to describe a piece once, with its place and its colour, fill the picture from an array of these pieces, and set the part's rectangles from the same objects. A piece then cannot be painted in one place and bound in another.

Order matters in that array. The page piece lies inside the frame piece, so the frame has to be filled first, as it is today. The page is currently written as `Rect(5, 5, 35, 35)`. With a left, top, width and height description it becomes 5, 5, 30, 30, which is the same area. The four corner points and the plain `TabRect` keep their literal values, since none of them is a coloured piece of its own.

A check that the colours differ belongs next to the array. The pieces are compile-time constants, so a `static_assert` over all pairs can do it, and a future piece with a reused colour stops the build instead of quietly weakening a test. I considered a separate test case for this, but it would need no form or ribbon, and a compile error points more directly at the mistake. The button faces stay in `FaceColors`, because they are indexed by part and state; a small function gives their place to both the fill loop and the button parts.

For the tabs, I want a helper that takes the expected colour of each of the three tabs and a short name for the state. Failures inside a helper report the helper's line, so the state name and the tab number have to be in the message. Repeating three `EXPECT_EQ` lines per state would work too, but it invites leaving one out, which is how the present gaps look.

Take the hover case. With the ribbon focused, the focus piece emptied and the mouse on tab 1, the present lines expect `HotColor` on tab 1 and `StripColor` on tab 2. The new lines expect `ActiveTabColor`, `HotColor`, `StripColor` for tabs 0, 1 and 2. Moving on to tab 2 must then give `ActiveTabColor`, `StripColor`, `HotColor`, so a hot picture left behind on tab 1 fails.

The open menu needs some care. Today the mouse is still over tab 1 when the menu opens, and whether that tab stays hot is not something the present checks settle. I do not want to pin down a behaviour by accident, so the mouse first goes to the empty strip at the right, the same point the test already uses after the menu closes. With no tab under the mouse, all three tabs should show `StripColor` while the menu is open. Moving onto tab 0 then gives `HotColor` there and `StripColor` on the other two.

The selected tab's picture also reaches below the strip: at y 26 the pixel under tab 0 is `ActiveTabColor`, while the ribbon's frame shows at the same height near the right edge. An unselected tab should therefore have `RibbonFrameColor` at y 26. I check that for tabs 1 and 2 at rest, and again after selecting tab 1, when tab 0 must have given up the overlap. After `SetTabIndex(1)` I only pump messages, so the test also requires the ribbon to repaint itself on a selection change.

The MDI example shows the difference in values. Today a pixel of the minimize button would be 0x80FF00, whether it is drawn from its own rectangle or from the restore one. With the separate piece it must be 0x00C0C0, and 0x80FF00 there means the wrong rectangle was used. I also check `FKind`, which the ribbon documents as 1 for close, 2 for restore and 3 for minimize, so that item 2 really is the button the test takes it for.

The other MDI states follow from what the test already establishes. The minimize button has no active piece either, so under the mouse its normal piece should stand in, as it does for restore. When `CloseColor` is the transparent colour, only the close button should let the strip through, so restore and minimize must keep their own colours. All existing expectations stay, either as they are or inside a check of all three tabs, and nothing in the ribbon itself has to change.

@@ -21,61 +21,87 @@
 constexpr TColor RibbonFrameColor = 0x204080, RibbonPageColor = 0x306090, ActiveTabColor = 0x0000C0,
                  FocusColor = 0x00C000, HotColor = 0xC00000, StripColor = 0x70A0A0,
                  TabDividerColor = 0xC000C0, ShadowColor = 0x123456;
-constexpr TColor CloseColor = 0x0080FF, CloseHotColor = 0xFF8000, RestoreColor = 0x80FF00;
+constexpr TColor CloseColor = 0x0080FF, CloseHotColor = 0xFF8000, RestoreColor = 0x80FF00,
+                 MinimizeColor = 0x00C0C0;
 constexpr TColor FaceColors[2][2] = {{0x400040, 0x404000},   // office button: hot, pressed
                                      {0x004040, 0x000040}};  // resize tool button
 
-// One picture: the frame (0, 0, 40, 40) around a client of (5, 5, 35, 35), and from x 50 the
-// tab pictures, the strip background and the divider, each in its own colour.
+// A piece of the skin's picture: its place and the one colour that fills it. The picture is
+// painted from the same pieces the part's rectangles are taken from.
+struct TSkinPiece {
+  Integer Left, Top, Width, Height;
+  TColor Color;
+  TRect Place() const { return Bounds(Left, Top, Width, Height); }
+};
+
+constexpr TSkinPiece FramePiece{0, 0, 40, 40, RibbonFrameColor};
+constexpr TSkinPiece PagePiece{5, 5, 30, 30, RibbonPageColor};
+constexpr TSkinPiece ActiveTabPiece{50, 0, 20, 26, ActiveTabColor};
+constexpr TSkinPiece FocusTabPiece{70, 0, 20, 26, FocusColor};
+constexpr TSkinPiece HotTabPiece{90, 0, 20, 23, HotColor};
+constexpr TSkinPiece StripPiece{110, 0, 10, 10, StripColor};
+constexpr TSkinPiece DividerPiece{120, 0, 2, 20, TabDividerColor};
+constexpr TSkinPiece ClosePiece{130, 0, 10, 10, CloseColor};
+constexpr TSkinPiece CloseHotPiece{140, 0, 10, 10, CloseHotColor};
+constexpr TSkinPiece RestorePiece{150, 0, 10, 10, RestoreColor};
+constexpr TSkinPiece MinimizePiece{160, 0, 10, 10, MinimizeColor};
+
+// In painting order: the page lies inside the frame.
+constexpr TSkinPiece SkinPieces[] = {FramePiece, PagePiece,    ActiveTabPiece, FocusTabPiece,
+                                     HotTabPiece, StripPiece,   DividerPiece,   ClosePiece,
+                                     CloseHotPiece, RestorePiece, MinimizePiece};
+
+constexpr bool PieceColorsDiffer() {
+  for (const TSkinPiece& A : SkinPieces)
+    for (const TSkinPiece& B : SkinPieces)
+      if (&A != &B && A.Color == B.Color) return false;
+  return true;
+}
+static_assert(PieceColorsDiffer(), "the tests tell the pieces apart by their colours");
+
+// The face of button part P in state S, both as in FaceColors.
+TRect FacePlace(Integer P, Integer S) { return Bounds(170 + 20 * P + 10 * S, 0, 10, 10); }
+
+// One picture with all the pieces and, to the right of them, the button faces.
 TbsSkinData* NewRibbonTabSkin(TComponent* Owner) {
   auto* Data = new TbsSkinData(Owner);
   auto Picture = std::make_unique<TBitmap>();
   Picture->SetPixelFormat(pf24bit);
   Picture->SetSize(250, 40);
-  FillPiece(Picture.get(), Rect(0, 0, 40, 40), RibbonFrameColor);
-  FillPiece(Picture.get(), Rect(5, 5, 35, 35), RibbonPageColor);
-  FillPiece(Picture.get(), Bounds(50, 0, 20, 26), ActiveTabColor);
-  FillPiece(Picture.get(), Bounds(70, 0, 20, 26), FocusColor);
-  FillPiece(Picture.get(), Bounds(90, 0, 20, 23), HotColor);
-  FillPiece(Picture.get(), Bounds(110, 0, 10, 10), StripColor);
-  FillPiece(Picture.get(), Bounds(120, 0, 2, 20), TabDividerColor);
-  FillPiece(Picture.get(), Bounds(130, 0, 10, 10), CloseColor);
-  FillPiece(Picture.get(), Bounds(140, 0, 10, 10), CloseHotColor);
-  FillPiece(Picture.get(), Bounds(150, 0, 10, 10), RestoreColor);
+  for (const TSkinPiece& Piece : SkinPieces) FillPiece(Picture.get(), Piece.Place(), Piece.Color);
   for (Integer P = 0; P < 2; ++P)
-    for (Integer S = 0; S < 2; ++S)
-      FillPiece(Picture.get(), Bounds(170 + 20 * P + 10 * S, 0, 10, 10), FaceColors[P][S]);
+    for (Integer S = 0; S < 2; ++S) FillPiece(Picture.get(), FacePlace(P, S), FaceColors[P][S]);
   Data->ActivePictures.push_back(std::move(Picture));
   Data->SkinColors->CBtnShadow = ShadowColor;
 
   auto Tab = std::make_unique<TbsDataSkinTabControl>("officetab");
   Tab->PictureIndex = 0;
-  Tab->SkinRect = Rect(0, 0, 40, 40);
-  Tab->ClientRect = Rect(5, 5, 35, 35);
+  Tab->SkinRect = FramePiece.Place();
+  Tab->ClientRect = PagePiece.Place();
   Tab->LeftTopPoint = {5, 5};
   Tab->RightTopPoint = {35, 5};
   Tab->LeftBottomPoint = {5, 35};
   Tab->RightBottomPoint = {35, 35};
   Tab->TabRect = Rect(0, 0, 10, 23);
-  Tab->ActiveTabRect = Bounds(50, 0, 20, 26);
-  Tab->FocusTabRect = Bounds(70, 0, 20, 26);
-  Tab->MouseInTabRect = Bounds(90, 0, 20, 23);
-  Tab->TabsBGRect = Bounds(110, 0, 10, 10);
-  Tab->DividerRect = Bounds(120, 0, 2, 20);
+  Tab->ActiveTabRect = ActiveTabPiece.Place();
+  Tab->FocusTabRect = FocusTabPiece.Place();
+  Tab->MouseInTabRect = HotTabPiece.Place();
+  Tab->TabsBGRect = StripPiece.Place();
+  Tab->DividerRect = DividerPiece.Place();
   Tab->TabStretchEffect = true;
-  Tab->MDICloseRect = Bounds(130, 0, 10, 10);
-  Tab->MDICloseActiveRect = Bounds(140, 0, 10, 10);
-  Tab->MDIRestoreRect = Bounds(150, 0, 10, 10);
-  Tab->MDIMinRect = Bounds(150, 0, 10, 10);
+  Tab->MDICloseRect = ClosePiece.Place();
+  Tab->MDICloseActiveRect = CloseHotPiece.Place();
+  Tab->MDIRestoreRect = RestorePiece.Place();
+  Tab->MDIMinRect = MinimizePiece.Place();
   Data->SkinControls.push_back(std::move(Tab));
   // Button faces: the ribbon's own part comes before the tool button's.
   const char* Names[2] = {"officeribbonbutton", "resizetoolbutton"};
   for (Integer P = 0; P < 2; ++P) {
     auto Button = std::make_unique<TbsDataSkinButtonControl>(Names[P]);
     Button->PictureIndex = 0;
-    Button->SkinRect = Bounds(170 + 20 * P, 0, 10, 10);
-    Button->ActiveSkinRect = Bounds(170 + 20 * P, 0, 10, 10);
-    Button->DownSkinRect = Bounds(180 + 20 * P, 0, 10, 10);
+    Button->SkinRect = FacePlace(P, 0);
+    Button->ActiveSkinRect = FacePlace(P, 0);
+    Button->DownSkinRect = FacePlace(P, 1);
     Button->ClientRect = Rect(2, 2, 8, 8);
     Data->SkinControls.push_back(std::move(Button));
   }
@@ -104,6 +130,14 @@
   const TRect& TabRect(Integer I) const { return Ribbon->GetTabs()->GetItem(I)->FTabRect; }
   // A pixel inside the tab, clear of its caption.
   DWORD TabPixel(Integer I) { return PixelAt(Ribbon, TabRect(I).Left + 1, 3); }
+  // A pixel under the tab, in the frame's top: only the selected tab's picture reaches it.
+  DWORD PixelBelowTab(Integer I) { return PixelAt(Ribbon, TabRect(I).Left + 1, 26); }
+  // All three tabs at once, so that a picture on the wrong tab is caught too.
+  void ExpectTabs(const char* State, TColor First, TColor Second, TColor Third) {
+    const TColor Expected[3] = {First, Second, Third};
+    for (Integer I = 0; I < 3; ++I)
+      EXPECT_EQ(TabPixel(I), ScreenColor(Expected[I])) << State << ", tab " << I;
+  }
   void Repaint() {
     Ribbon->Invalidate();
     Pump();
@@ -123,9 +157,10 @@
   EXPECT_EQ(PixelAt(Ribbon, 100, H - 2), ScreenColor(RibbonFrameColor));
   EXPECT_EQ(PixelAt(Ribbon, W - 20, 26), ScreenColor(RibbonFrameColor));
   // The selected tab's picture is taller than the strip and covers the frame's top.
-  EXPECT_EQ(TabPixel(0), ScreenColor(ActiveTabColor));
-  EXPECT_EQ(PixelAt(Ribbon, TabRect(0).Left + 1, 26), ScreenColor(ActiveTabColor));
-  EXPECT_EQ(TabPixel(1), ScreenColor(StripColor));
+  ExpectTabs("at rest", ActiveTabColor, StripColor, StripColor);
+  EXPECT_EQ(PixelBelowTab(0), ScreenColor(ActiveTabColor));
+  EXPECT_EQ(PixelBelowTab(1), ScreenColor(RibbonFrameColor));
+  EXPECT_EQ(PixelBelowTab(2), ScreenColor(RibbonFrameColor));
   // Without a strip piece the strip takes the skin's button shadow.
   Part().TabsBGRect = TRect();
   Repaint();
@@ -136,14 +171,18 @@
   // A click on a tab focuses the ribbon.
   ClickAt(Ribbon, TabRect(0).Left + 5, 5);
   ASSERT_TRUE(Ribbon->Focused());
-  EXPECT_EQ(TabPixel(0), ScreenColor(FocusColor));
+  ExpectTabs("focused", FocusColor, StripColor, StripColor);
   // Without a focus picture the focused tab shows the selected one.
   Part().FocusTabRect = TRect();
   Repaint();
-  EXPECT_EQ(TabPixel(0), ScreenColor(ActiveTabColor));
+  ExpectTabs("focused without a focus picture", ActiveTabColor, StripColor, StripColor);
+  // The hot picture goes with the mouse and leaves nothing behind.
   MoveAt(Ribbon, TabRect(1).Left + 5, 5);
-  EXPECT_EQ(TabPixel(1), ScreenColor(HotColor));
-  EXPECT_EQ(TabPixel(2), ScreenColor(StripColor));
+  ExpectTabs("mouse on the second", ActiveTabColor, HotColor, StripColor);
+  MoveAt(Ribbon, TabRect(2).Left + 5, 5);
+  ExpectTabs("mouse on the third", ActiveTabColor, StripColor, HotColor);
+  MoveAt(Ribbon, Ribbon->GetWidth() - 20, 5);
+  ExpectTabs("mouse off the tabs", ActiveTabColor, StripColor, StripColor);
 
   // While the application menu is open the selected tab looks like any other.
   auto* Menu = new TbsAppMenu(Form);
@@ -152,12 +191,29 @@
   Ribbon->ShowAppMenu();
   ASSERT_TRUE(Ribbon->AppMenuShowing());
   Repaint();
-  EXPECT_EQ(TabPixel(0), ScreenColor(StripColor));
+  ExpectTabs("menu open", StripColor, StripColor, StripColor);
   MoveAt(Ribbon, TabRect(0).Left + 5, 5);
-  EXPECT_EQ(TabPixel(0), ScreenColor(HotColor));
+  ExpectTabs("menu open, mouse on the first", HotColor, StripColor, StripColor);
   Ribbon->HideAppMenu(nullptr);
   MoveAt(Ribbon, Ribbon->GetWidth() - 20, 5);
-  EXPECT_EQ(TabPixel(0), ScreenColor(ActiveTabColor));
+  ExpectTabs("menu closed", ActiveTabColor, StripColor, StripColor);
+}
+
+TEST_F(TRibbonTabsTest, TheSelectedPictureGoesWithTheSelection) {
+  Ribbon->SetTabIndex(1);
+  Pump();
+  ExpectTabs("second selected", StripColor, ActiveTabColor, StripColor);
+  // The first tab no longer covers the frame's top, the second one does.
+  EXPECT_EQ(PixelBelowTab(0), ScreenColor(RibbonFrameColor));
+  EXPECT_EQ(PixelBelowTab(1), ScreenColor(ActiveTabColor));
+  // A click selects and focuses in one go.
+  ClickAt(Ribbon, TabRect(2).Left + 5, 5);
+  ASSERT_EQ(Ribbon->GetTabIndex(), 2);
+  ASSERT_TRUE(Ribbon->Focused());
+  ExpectTabs("third clicked", StripColor, StripColor, FocusColor);
+  // The first tab is now a plain one and gets the hot picture.
+  MoveAt(Ribbon, TabRect(0).Left + 5, 5);
+  ExpectTabs("third focused, mouse on the first", HotColor, StripColor, FocusColor);
 }
 
 TEST_F(TRibbonTabsTest, CompressedPlainTabsEndInADivider) {
@@ -190,6 +246,11 @@
   EXPECT_EQ(Ribbon->GetMDIButtonSize(), Point(10, 10));
   const TRect Close = Ribbon->GetMDIButtons()->GetItem(0)->FItemRect;
   const TRect Restore = Ribbon->GetMDIButtons()->GetItem(1)->FItemRect;
+  const TRect Minimize = Ribbon->GetMDIButtons()->GetItem(2)->FItemRect;
+  // Close, restore, minimize.
+  for (Integer I = 0; I < 3; ++I) EXPECT_EQ(Ribbon->GetMDIButtons()->GetItem(I)->FKind, I + 1);
+  EXPECT_EQ(PixelAt(Ribbon, Restore.Left + 1, 2), ScreenColor(RestoreColor));
+  EXPECT_EQ(PixelAt(Ribbon, Minimize.Left + 1, 2), ScreenColor(MinimizeColor));
   EXPECT_EQ(Close, Rect(Ribbon->GetWidth() - 15, 1, Ribbon->GetWidth() - 5, 11));
   EXPECT_EQ(PixelAt(Ribbon, Close.Left + 1, 2), ScreenColor(CloseColor));
   MoveAt(Ribbon, Close.Left + 5, 5);
@@ -202,11 +263,15 @@
   // Without an active piece the normal one stands for it.
   MoveAt(Ribbon, Restore.Left + 5, 5);
   EXPECT_EQ(PixelAt(Ribbon, Restore.Left + 1, 2), ScreenColor(RestoreColor));
-  // Transparent in the skin's colour: the strip shows through.
+  MoveAt(Ribbon, Minimize.Left + 5, 5);
+  EXPECT_EQ(PixelAt(Ribbon, Minimize.Left + 1, 2), ScreenColor(MinimizeColor));
+  // Transparent in the skin's colour: the strip shows through, but only where that colour is.
   Part().MDIButtonsTransparent = true;
   Part().MDIButtonsTransparentColor = CloseColor;
   MoveAt(Ribbon, 300, 60);
   EXPECT_EQ(PixelAt(Ribbon, Close.Left + 1, 2), ScreenColor(StripColor));
+  EXPECT_EQ(PixelAt(Ribbon, Restore.Left + 1, 2), ScreenColor(RestoreColor));
+  EXPECT_EQ(PixelAt(Ribbon, Minimize.Left + 1, 2), ScreenColor(MinimizeColor));
 }
 
 TEST_F(TRibbonTabsTest, ButtonFacesComeFromTheRibbonsButtonPart) {
